The time-of-day code repeats the same small pieces of arithmetic. Wrapping a value into one day is written out in four places and in two different forms, and only one of them explains how negative values are handled. Turning digits into a number is written twice, and the clock reader tracks its separators through hand-computed string positions. This makes the rules hard to check and easy to change in one place but not another. Please state each of these rules once and make the clock reader easier to follow. Parsed times, rejected texts, durations and formatted times must stay exactly as they are.

The wrap into one day appears in four functions. ClockTime and DayFraction end with a single `% kDayHundredths`, which is enough there because the values they wrap are never negative. Elapsed and PassingTimeText both write the longer form, which takes the modulo, adds a day and takes the modulo again. The reason for the longer form is explained in Elapsed, while PassingTimeText only says that negative values are folded. A reader who compares the four has to work out whether the difference between the two forms is intentional.

The digit arithmetic has the same problem on a smaller scale. Field accumulates `value * 10 + (c - '0')` over its text, and ClockTime does the same over three decimals, with a zero wherever a decimal is missing. These are one operation with a different width. Field uses the length of its text as the width, and the decimals use a fixed width of 3.

The splitting in ClockTime is the part I find hardest to read. `firstColon` and `secondColon` are positions, and `secondColon` borrows the `npos` of `firstColon` through a conditional expression, so a comment has to explain why one test is enough. The minutes then need `secondColon - firstColon - 1` as a length. The seconds are cut a third time with `find_first_of`, and there two mutable views are reassigned inside the `if`. The same idea, cutting at a separator, takes a different shape each time.

I therefore add three small helpers to the anonymous namespace. SplitAtFirst cuts a text at the first of some marks and returns a head and an optional tail. DigitsValue reads a given width of digits and counts missing ones as zero. WithinDay folds any Hundredths value into the range from 0 up to, but not including, kDayHundredths. None of them has to be declared in the header, so callers have nothing to adapt to.

The tail has to be optional and not just an empty view, because the two cases mean different things for the decimals. "9:5:3" has no mark and is a valid time, whereas "9:5:3." has a mark with nothing after it and is rejected today, since AllDigits is false for empty text. With an optional tail, the first text gives no tail and skips the check, while the second gives an empty tail and fails it. A helper that returned an empty view in both cases would either accept the second text or reject the first.

For the colons, the minutes are split from `hours.tail.value_or("")`. If there is no first colon, that is an empty text, which has no colon either, so `minutes.tail` is missing and the single test still covers both cases. A text with a third colon, such as "1:2:3:4", leaves "3:4" as the head of the seconds. Field rejects that because it is longer than two characters, which is also what happens now.

"9:5:3.076" shows that the arithmetic is preserved. Today the loop builds 76 from the decimals, `whole` becomes 32703076, and adding 5 and dividing by 10 gives 3270308. With the helpers, the heads are "9", "5" and "3", the last tail is "076", DigitsValue returns 76 at width 3, and the result is again 3270308. For "9:5:3,5" the tail is "5", which both the present loop and DigitsValue pad to 500, so both give 3270350.

For the wrap, I take Elapsed from 8634000 to 6000, which is 23:59:00 to 0:01:00. The difference is -8628000, the first modulo leaves it unchanged, and adding a day gives 12000, or two minutes. WithinDay performs the same steps on the same difference. For a value that is not negative, the extra addition and second modulo cancel out, so the two parsers can share the helper safely. "23:59:59.996" still rounds to 8640000 and becomes 0, and a day fraction that rounds up to a full day also wraps to 0.

I considered giving the parsers a separate helper with a single modulo, but that would keep two forms of one rule only to save a trivial amount of arithmetic. I also considered `std::from_chars` for the digits. It would suit Field, but it does not pad missing decimals, so ClockTime would still need its own scaling. A regular expression for the whole clock text would be heavier, and the range limits of 23 and 59 would need either a longer pattern or separate checks.

The results matter outside this code. The race logic compares Elapsed with the minimum lap, and the standings are built from the same parsed times, so a shift of one hundredth could change whether a passing counts. That is why I keep the rounding expression as it is and change only how its inputs are obtained. The comments that mention the modulo have to name WithinDay instead, and the worked example from Elapsed moves to the helper it now describes.

Tests should pin down the boundaries that this restructuring touches. For parsing, these are a missing second colon, a third colon, a trailing decimal mark, one decimal, more than three decimals, a comma as the mark, and rounding up at the end of the day. For Elapsed, they are equal times and a span across midnight. PassingTimeText deserves one negative value and one value of a day or more, because a clock offset is added to the computer's time before it is called and the sum can pass the end of the day. All of these expectations hold under the present code too, so the tests can be written against it first.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// A text cut in two at a mark; without a mark there is no tail.
+struct Split {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// Cuts `text` at the first character that is one of `marks`; the mark goes to neither part.
+Split SplitAtFirst(std::string_view text, std::string_view marks) {
+    const std::size_t mark = text.find_first_of(marks);
+    if (mark == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The number that the first `width` of `digits` make; missing ones count as zero.
+int DigitsValue(std::string_view digits, std::size_t width) {
+    int value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    }
+    return value;
+}
+
+// Folds a time or a difference of times into one day, [0, kDayHundredths).
+Hundredths WithinDay(Hundredths time) {
+    // C++ % keeps the sign of a negative left side, hence the second modulo. From 23:59:00
+    // (8634000) to 0:01:00 (6000): -8628000 % day = -8628000, plus a day = 12000, two minutes.
+    return (time % kDayHundredths + kDayHundredths) % kDayHundredths;
+}
+
 // One to two digits no larger than `most`.
 std::optional<int> Field(std::string_view text, int most) {
     // Empty text, three or more characters, or any non-digit give nothing; a leading zero such as
@@ -24,50 +55,37 @@
     if (text.empty() || text.size() > 2 || !AllDigits(text)) {
         return std::nullopt;
     }
-    int value = 0;
-    for (char c : text) {
-        value = value * 10 + (c - '0');
-    }
+    const int value = DigitsValue(text, text.size());
     return value <= most ? std::optional<int>(value) : std::nullopt;
 }
 
 // "h:m:s" with an optional decimal part after '.' or ','.
 std::optional<Hundredths> ClockTime(std::string_view text) {
-    const std::size_t firstColon = text.find(':');
-    const std::size_t secondColon =
-        firstColon == std::string_view::npos ? firstColon : text.find(':', firstColon + 1);
-    // secondColon stays npos when the first colon is missing, so this one test covers both cases.
+    const Split hours = SplitAtFirst(text, ":");
+    const Split minutes = SplitAtFirst(hours.tail.value_or(""), ":");
+    // Without a first colon the minutes have no tail either, so this one test covers both cases.
     // Any text after a second colon, including a third colon, lands in the seconds field, where
     // Field rejects it.
-    if (secondColon == std::string_view::npos) {
+    if (!minutes.tail) {
         return std::nullopt;
     }
-    std::string_view seconds = text.substr(secondColon + 1);
-    std::string_view decimals;
-    if (const std::size_t mark = seconds.find_first_of(".,"); mark != std::string_view::npos) {
-        decimals = seconds.substr(mark + 1);
-        seconds = seconds.substr(0, mark);
-        if (!AllDigits(decimals)) {
-            return std::nullopt;
-        }
+    const Split seconds = SplitAtFirst(*minutes.tail, ".,");
+    if (seconds.tail && !AllDigits(*seconds.tail)) {
+        return std::nullopt;
     }
-    const std::optional<int> h = Field(text.substr(0, firstColon), 23);
-    const std::optional<int> m =
-        Field(text.substr(firstColon + 1, secondColon - firstColon - 1), 59);
-    const std::optional<int> s = Field(seconds, 59);
+    const std::optional<int> h = Field(hours.head, 23);
+    const std::optional<int> m = Field(minutes.head, 59);
+    const std::optional<int> s = Field(seconds.head, 59);
     if (!h || !m || !s) {
         return std::nullopt;
     }
     // Thousandths from the first three decimals, rounded to the hundredth.
-    Hundredths thousandths = 0;
     // Decimals past the third are ignored and missing ones count as zero. For "9:5:3.076": whole =
     // 32703076 thousandths, and (whole + 5) / 10 = 3270308 rounds half up. "23:59:59.996" rounds
-    // to a full day, which the modulo turns into 0.
-    for (std::size_t i = 0; i < 3; ++i) {
-        thousandths = thousandths * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
-    }
+    // to a full day, which WithinDay turns into 0.
+    const int thousandths = DigitsValue(seconds.tail.value_or(""), 3);
     const Hundredths whole = ((*h * 60LL + *m) * 60 + *s) * 1000 + thousandths;
-    return (whole + 5) / 10 % kDayHundredths;
+    return WithinDay((whole + 5) / 10);
 }
 
 // A number in [0, 1): the fraction of a day a spreadsheet stores for a time it shows.
@@ -78,8 +96,8 @@
     if (error != std::errc() || end != text.data() + text.size() || !(value >= 0 && value < 1)) {
         return std::nullopt;
     }
-    // A value just below 1 can round up to a full day; the modulo wraps it to 0.
-    return std::llround(value * static_cast<double>(kDayHundredths)) % kDayHundredths;
+    // A value just below 1 can round up to a full day; WithinDay wraps it to 0.
+    return WithinDay(std::llround(value * static_cast<double>(kDayHundredths)));
 }
 
 }  // namespace
@@ -96,15 +114,13 @@
 }
 
 Hundredths Elapsed(Hundredths from, Hundredths to) {
-    // C++ % keeps the sign of a negative left side, hence the second modulo. From 23:59:00
-    // (8634000) to 0:01:00 (6000): -8628000 % day = -8628000, plus a day = 12000, two minutes.
-    return ((to - from) % kDayHundredths + kDayHundredths) % kDayHundredths;
+    return WithinDay(to - from);
 }
 
 std::string PassingTimeText(Hundredths timeOfDay) {
     // Negative values and values of a day or more are folded into [0, day). The factor 10'000
     // turns hundredths into the finer unit that FormatPassingTime takes.
-    const Hundredths within = (timeOfDay % kDayHundredths + kDayHundredths) % kDayHundredths;
+    const Hundredths within = WithinDay(timeOfDay);
     return decoder::FormatPassingTime(static_cast<std::uint64_t>(within) * 10'000);
 }
 
